The navigation agent's tests leave out much of what happens between one search and the next. The arrival test stops after its single arrival, the stop test never lets the agent go again, and the test with the unreachable crate ends with the agent waiting there. Please cover a search that is still pending, a second search after an arrival, resuming after a stop, a destination moved mid-walk with and without timed re-plans, a reachable goal after an unreachable one, and a destination off the mesh. Game code leans on these promises, so regressions should show here.

The agent's interface promises a good deal about the time around a search. `SearchPath` plans at the next physics step and arms the arrival notification again. `isStopped` makes the agent stand but keeps its path. `repathRate` sets the time between re-plans, and 0 means only on request. `steeringTarget` falls back to the agent's own position when there is no corner. My aim is to turn each of these sentences into a test that fails when the behaviour changes.

The present checks stop just short of several of them. After the walk around the wall, the test runs 50 more frames, checks that `arrivals` is still 1 and that the position is unchanged, and then ends. That proves one search does not arrive twice, but it says nothing about a second search. If `SearchPath` failed to arm the notification again, these lines would still pass.

The stop check has the same shape. It sees a stopped agent hand over its own position and sees that `hasPath` is true, and there the test closes. A kept path only matters if the agent can finish it after `isStopped` is cleared. A path that survives as a status but can no longer be followed would go unnoticed.

The crate test confirms `PathStatus::Partial`, zero arrivals and a position near the crate's foot. Being stuck on an unreachable goal is a state that game code has to get out of, and the natural way is to set another destination and search again. So I continue that test: I send the agent to a floor point at `{6, 0, 0}`, expect `Complete` after one frame, and then expect the first arrival to be counted once it has walked there.

I write most of the new coverage as separate tests and do not stretch the existing ones. The wall walk is already long, and its failures are easier to read if it keeps to the route and the single arrival. The crate test is the exception, because its continuation needs the partial path that it has just set up.

Two small helpers in the fixture keep the new tests short. `RunFrames` runs a fixed number of frames whether or not the agent arrives, while `Walk` stops at arrival. `DistanceTo` gives the horizontal distance from the agent to a point, which suits an agent whose root rides above the floor. The existing loop of 50 frames becomes `RunFrames(50)`, so it makes the same 50 calls to `world.Frame(0.02f)` and its two checks stay as they are.

The pending test reads the state on both sides of one step. Before the search, `hasPath` is false and `steeringTarget` is the start position `(-5, 1, 0)`. Right after `SearchPath`, `pathPending` is true but there is still no path. After one frame the request is gone, the status is `Complete` and the steering target lies at z = 8. I set `repathRate` to 0 there, because a timed re-plan may well raise the same pending state and blur what the test reads.

For the second search I pick `{-5, 0, 4}` and then `{-5, 0, -4}`, both on the starting side of the wall, so the walks are short. One detail needs care. `Walk` returns at once while the agent still reports an arrival, and the interface does not say whether `SearchPath` clears that report immediately or only when the search runs. I therefore run one frame first and check that `reachedEndOfPath` is false. With a correct agent, `arrivals` goes from 1 to 2. If the old arrival stuck, the check after that frame would fail and the count would stay at 1.

The resume test walks 25 frames, about 2.5 m, towards the far side of the wall. It first asserts that the agent is more than 1 m from its start, so that standing still means something. Then it stops the agent for 50 frames, compares the position exactly and checks that the path is still there. Exact comparison is reasonable, because the existing stop check already compares the handed point and the transform's position with `EXPECT_EQ`. After `isStopped` is cleared there is deliberately no new `SearchPath`, and the agent must still arrive once.

The timed re-plan needs two tests, since one alone would not show that the timer is the cause. In both, the agent heads for z = 8, and after five frames the destination becomes z = -8 without a search. With `repathRate` at 0.2, 20 further frames are 0.4 s, twice the interval, so the steering target must be at z = -8 and the walk must end there with one arrival. With `repathRate` at 0, the agent must finish at z = 8, because `destination` is only used by the next search.

These opposite ends are easy to tell apart. The two goals are 16 m apart and the arrival distance checked is 0.5 m, so an agent that ignores the timer cannot pass the first test, and one that re-plans when it should not cannot pass the second. The straight lane at x = -5 also keeps the wall out of it, so a failure points at re-planning and not at the route.

The last case is a destination at `{30, 0, 0}`. The floor reaches 10 m from the centre and the search box extends 2 m to either side by default, so nothing walkable lies near enough. `PathStatus::None` is documented for an end that is off the mesh. This differs from the crate, where a partial path exists and the agent walks as far as it can. After 50 frames the test expects no path, no corners, no arrival and an agent that has not moved. I allow a small tolerance for the position, as the interface does not promise an exact comparison in this case.

I considered reading more from the points that `TestAgent` records, for instance to check every step of the resumed walk. That would tie the tests to how the agent spreads its movement over frames, which the interface leaves open. Positions, status and the arrival count are what game code depends on, so I keep to those.

The comment at the top of the file has to follow. It says that each test sets a destination, searches and runs frames, which stays true, but several tests now also change the destination, stop the agent or search again, so I add that. Nothing in the agent itself needs to change, and the existing checks all remain. What still has to be confirmed by running the suite is that the implementation, which I judge here by its documented interface, keeps each of these promises.

@@ -1,7 +1,8 @@
 /*
  * Walks a navigation agent through an arena with a floor, an optional wall and a crate, and checks
- * its route, arrival and re-planning. Each test sets a destination, calls SearchPath and then runs
- * world frames; the agent steers along its corners and hands each next position to
+ * its route, arrival and re-planning, and what it reports from one search to the next. Each test
+ * sets a destination, calls SearchPath and then runs world frames; some go on to move the
+ * destination, stop the agent or search again. It steers along its corners and hands each next position to
  * FinalizeMovement, which moves the transform. TestAgent hooks in there to record the points and
  * also counts arrivals.
  */
@@ -70,6 +71,13 @@
         return trail;
     }
 
+    // Runs `count` frames whether the agent arrives or not; Walk stops at arrival.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.02f);
+    }
+    // Horizontal, as the agent's root rides above the floor.
+    float DistanceTo(const Vec3& point) const { return Horizontal(agent->transform()->position(), point); }
+
     // Must stay declared before nav, which is initialised from it.
     World world;
     NavSystem& nav = NavSystem::Of(world);
@@ -94,9 +102,37 @@
     EXPECT_GT(trail.size() * 0.02f * agent->maxSpeed, 2 * std::sqrt(25.0f + 36.0f) - 1.0f) << "took the long way";
 
     const Vec3 arrived = agent->transform()->position();
-    for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+    RunFrames(50);
     EXPECT_EQ(agent->arrivals, 1) << "one arrival per search";
     EXPECT_EQ(agent->transform()->position(), arrived) << "stands once there";
+}
+
+TEST_F(NavAgentTest, ASearchIsPendingUntilTheNextStep) {
+    agent->repathRate = 0;  // no timed re-plans: only the search below
+    agent->destination = {-5, 0, 8};
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->steeringTarget(), Vec3(-5, 1, 0)) << "its own position without a path";
+    agent->SearchPath();
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath()) << "asking does not plan yet";
+    world.Frame(0.02f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+    EXPECT_NEAR(agent->steeringTarget().z, 8, 0.01f);
+}
+
+TEST_F(NavAgentTest, ANewSearchArmsTheArrivalAgain) {
+    agent->destination = {-5, 0, 4};
+    agent->SearchPath();
+    Walk(5);
+    ASSERT_EQ(agent->arrivals, 1);
+    agent->destination = {-5, 0, -4};
+    agent->SearchPath();
+    world.Frame(0.02f);  // the search runs in this step
+    EXPECT_FALSE(agent->reachedEndOfPath()) << "the arrival belonged to the search before";
+    Walk(5);
+    EXPECT_EQ(agent->arrivals, 2) << "one arrival for each search";
+    EXPECT_LE(DistanceTo({-5, 0, -4}), 0.5f);
 }
 
 TEST_F(NavAgentTest, TheMovementHookGetsTheNextPointAndTheTransformStays) {
@@ -118,6 +154,23 @@
     EXPECT_TRUE(agent->hasPath());
 }
 
+TEST_F(NavAgentTest, AStoppedAgentStandsAndThenFinishesItsPath) {
+    agent->destination = {5, 0, 0};
+    agent->SearchPath();
+    RunFrames(25);  // about 2.5 m, not yet round the wall
+    agent->isStopped = true;
+    const Vec3 stoppedAt = agent->transform()->position();
+    ASSERT_GT(DistanceTo({-5, 0, 0}), 1.0f) << "was on its way";
+    RunFrames(50);
+    EXPECT_EQ(agent->transform()->position(), stoppedAt);
+    EXPECT_TRUE(agent->hasPath());
+
+    agent->isStopped = false;  // no SearchPath: it goes on along the path it kept
+    Walk(10);
+    EXPECT_EQ(agent->arrivals, 1);
+    EXPECT_LE(DistanceTo({5, 0, 0}), 0.5f);
+}
+
 TEST_F(NavAgentTest, ARebuiltMeshIsPlannedOverAtOnce) {
     agent->destination = {5, 0, 0};
     agent->SearchPath();
@@ -129,6 +182,30 @@
     world.Frame(0.02f);
     ASSERT_EQ(agent->corners().size(), 1u) << "straight on";
     EXPECT_NEAR(agent->steeringTarget().x, 5, 0.01f);
+}
+
+TEST_F(NavAgentTest, ATimedRePlanPicksUpAMovedDestination) {
+    agent->repathRate = 0.2f;
+    agent->destination = {-5, 0, 8};
+    agent->SearchPath();
+    RunFrames(5);
+    agent->destination = {-5, 0, -8};  // no SearchPath: the timer has to bring it in
+    RunFrames(20);  // 0.4 s, twice the time between re-plans
+    EXPECT_NEAR(agent->steeringTarget().z, -8, 0.01f) << "turned round";
+    Walk(10);
+    EXPECT_EQ(agent->arrivals, 1) << "re-plans on the way add no arrivals";
+    EXPECT_LE(DistanceTo({-5, 0, -8}), 0.5f);
+}
+
+TEST_F(NavAgentTest, WithoutTimedRePlansAMovedDestinationWaitsForASearch) {
+    agent->repathRate = 0;
+    agent->destination = {-5, 0, 8};
+    agent->SearchPath();
+    RunFrames(5);
+    agent->destination = {-5, 0, -8};
+    Walk(10);
+    EXPECT_EQ(agent->arrivals, 1);
+    EXPECT_LE(DistanceTo({-5, 0, 8}), 0.5f) << "the end of the path it had";
 }
 
 TEST_F(NavAgentTest, KnockedFarOffItsPathItPlansAgain) {
@@ -152,4 +229,21 @@
     EXPECT_EQ(agent->pathStatus(), PathStatus::Partial);
     EXPECT_EQ(agent->arrivals, 0);
     EXPECT_LT(Horizontal(agent->transform()->position(), {6, 0, -6}), 3.0f) << "waits at the crate's foot";
-}
+
+    agent->destination = {6, 0, 0};  // on the floor again
+    agent->SearchPath();
+    world.Frame(0.02f);
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+    Walk(5);
+    EXPECT_EQ(agent->arrivals, 1) << "the partial path does not stand in the way";
+}
+
+TEST_F(NavAgentTest, ADestinationOffTheMeshLeavesItStanding) {
+    agent->destination = {30, 0, 0};  // 20 m past the floor's edge
+    agent->SearchPath();
+    RunFrames(50);
+    EXPECT_EQ(agent->pathStatus(), PathStatus::None);
+    EXPECT_TRUE(agent->corners().empty());
+    EXPECT_EQ(agent->arrivals, 0);
+    EXPECT_LE(DistanceTo({-5, 0, 0}), 1e-3f) << "has nowhere to go";
+}
